The text printout of an IP transmission shows only the block's name. Someone who checks a printed configuration cannot tell which connection the transmission uses, where it sends, how often, or in what format, and has to open the program to find out.

For a transmission that has a first connection, the printout should also list that connection, the first server with its address if known, the send cycle in readable units, the data format and the channels. For the CSV formats it should add separators, error value, date and time format and extra column. The XML export must stay unchanged.

When `XMLPrintMode` is off, `XMLPrintParams` makes a single `ParamPrintLine` call, with `Name` as the value and `TypText` as the label, and then returns. Two transmissions with different servers, cycles and formats therefore print the same kind of single row and differ only in their names. The block holds everything a reader would ask about, but none of it reaches paper.

The rows belong in the branch that runs outside XML mode, directly after the name row. The code below that branch builds the station description, which other programs probably read, so I leave it alone. The text branch still returns before reaching it, so the exported elements cannot change.

I print the extra rows only when `ConnectionName1` is not empty. A freshly created block has probably been given no connection yet, and a list of default values under it would suggest a working transmission. With the condition in place, such a block still prints exactly its one name row. It also gives a clear rule to test: no first connection means no additional rows.

Each extra row goes through a small local lambda that skips empty values. A missing server, an empty channel list or an unset error value then leaves its row out instead of printing a label with nothing behind it. The lambda calls `ParamPrintLine` with mode 1, an empty tag and level 0, exactly as the name row does, so I rely on no mode or level that this branch does not already use.

`ParamPrintLine` takes an integer label as a language text id and a string label as it stands. I use short English strings. I know of no text ids for these captions, and a guessed id could print an unrelated text, which is worse than an untranslated label. If suitable entries exist in the language table, swapping them in later means changing only the label arguments, once the lambda takes a text id as well.

The send cycle needs some care. `IPTCycleTable` has captions for the usual values, and its comment says that a cycle outside the table, such as 90, has no row and that `Caption` prints the bare number. In the tree that is tolerable, because space is short. On paper a plain 90 without a unit invites misreading, so the printout needs its own form.

`cycleText` therefore takes the trimmed table caption when there is one and otherwise splits the seconds into hours, minutes and seconds, leaving out parts that are zero. For a cycle of 300 it returns `5min` from the table. For 90 it returns `1min 30s`. Zero is in the table and gives `---`, so the splitting loop never has to produce text for zero. A negative number is no duration, so it is printed as the plain number.

I considered letting `Caption` use the same helper, so that tree and printout would agree. That would change a tree text whose present form is documented in the comment on the table, and the need here is only about the printout. I leave `Caption` as it is and extend that comment, so that the difference between the two is stated where a maintainer will look for it.

For the data format I use the captions from `IPTDataFormatItems` rather than the exported code names, because the reader of a printout knows the words of the selection list. `QStringList::value` returns an empty string for an index outside the list, negative ones included. In that case `dataFormatText` prints the stored number, so an unexpected value read from a file still shows up.

The CSV settings matter only for the CSV formats. `FormatCodeNames` holds two names that begin with `CSV`, namely `CSV` and `CSV Column`, and no other name there starts that way. `isCSVFormat` tests this prefix through `IPTDataFormatCodeName` instead of repeating two list positions as bare numbers. The cost is that the spelling of those names now carries meaning, so I say so in the comment above the array.

Separators are awkward to print, since a TAB or a blank is invisible. `separatorText` names exactly these two and passes any other text through, so a field separator of `;` prints as `;` and a TAB prints as `TAB`. An empty separator yields an empty value, and its row is dropped. I do not claim a default for it, because I would have to check what the logger does with an empty one.

The date, time and extra-column settings are stored as templates with placeholders. `formatText` asks `formatIndex` for the table row and prints that row's label, so a default or predefined choice appears in the same words as in its table. The last row stands for any custom-built text, and its label alone would hide the actual setting, so in that case the stored template itself is printed.

For the server, `serverAddress` already picks the address that matches the server's type and gives empty text for an unknown name or any other type. `serverText` puts that address in brackets after the name, or prints the name alone when there is none. It does not look up an empty name, because a server block with an empty name could otherwise match and lend its address to a transmission that names no server.

A test should pin the single name row for a block without a connection, and the additional rows once `ConnectionName1` is set. It should cover cycles of 300 and 90, a server name with and without a matching block, and a TAB separator. It should also check that the CSV rows appear for `CSV` and `CSV Column` and stay away for another format, and that a custom-built date template prints as stored. One check in XML mode should confirm that none of the new labels get into the export.

@@ -5,8 +5,9 @@
  * fixed number and type tag, and ReadParams maps the same numbers back, so the two lists must stay
  * in step. For a raw template sink, WriteParams writes the CRs in the ZML exchange IDs as '$'.
  * After the raw reader has fed every number to ReadParams, ReadTemplate turns the '$' back into
- * CRs. IPServerBlockNamed lets the XML export find the server block a transmission names and print
- * its address.
+ * CRs. IPServerBlockNamed lets the XML export and the text printout find the server block a
+ * transmission names and print its address. The text printout lists the main settings of a
+ * transmission that has a connection, in the words of the selection lists where there are any.
  */
 #include "blocks/station/SystemIPTFunc.h"
 
@@ -30,7 +31,8 @@
 constexpr uint16_t U16Array = ConfigBin::TagArrayUInt16;
 
 // Indexed by the DataFormat value, and position by position in line with the captions from
-// IPTDataFormatItems, so a picked list index and its exported code name agree.
+// IPTDataFormatItems, so a picked list index and its exported code name agree. The names that begin
+// with 'CSV' mark the formats whose printout also lists the CSV settings, see isCSVFormat.
 const char* const FormatCodeNames[IPTFormatCount] = {"ZAV-BIN",    "ZAV-BIN-EXT", "CUSTOM", "ZRXP",
                                                      "QYS",        "ZAV-ML",      "CSV",    "ZRXP V3",
                                                      "CSV Column", "Sandre XML"};
@@ -72,6 +74,29 @@
         if (tmpl == table[i].Template)
             return int(i);
     return int(N - 1);
+}
+
+// A stored template as the printout shows it: the label of its table row, so that empty text gives
+// the label of the default row. The label of the last row would hide the setting, so a custom-built
+// template is shown as it is stored.
+template <size_t N> QByteArray formatText(const std::array<TCSVFormat, N>& table, const QByteArray& tmpl)
+{
+    const int i = formatIndex(table, tmpl);
+    if (i == int(N - 1))
+        return tmpl;
+    const auto& [label, predefined] = table[size_t(i)];
+    return QByteArray(label);
+}
+
+// A CSV separator as the printout shows it: TAB and blank are invisible on paper and are named, any
+// other text stands for itself.
+QByteArray separatorText(const QByteArray& sep)
+{
+    if (sep == "\t")
+        return QByteArray("TAB");
+    if (sep == " ")
+        return QByteArray("blank");
+    return sep;
 }
 
 // Picks the address field that matches the server's type: HTTP and HTTPS use the HTTP address, FTP
@@ -94,6 +119,18 @@
     }
 }
 
+// A server as the printout shows it: its name, followed by the address in brackets when there is
+// one. An empty name is not looked up, because it could match a server block without a name.
+QByteArray serverText(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    const QByteArray address = serverAddress(name);
+    if (address.isEmpty())
+        return name;
+    return name + " (" + address + ")";
+}
+
 } // namespace
 
 // Searches the function tree for the server block with this name. The first loop moves to the
@@ -125,7 +162,8 @@
 }
 
 // Send cycles in seconds with fixed-width captions. CycleIndex matches exact seconds, so a cycle
-// that is not in the table, such as 90, has no row and Caption prints the bare number.
+// that is not in the table, such as 90, has no row and Caption prints the bare number. The text
+// printout has room for units and splits such a cycle into hours, minutes and seconds.
 const std::array<TIPTCycle, 20> IPTCycleTable = {{
     {0, "  ---"},     {60, " 1min"},    {120, " 2min"},   {180, " 3min"},   {240, " 4min"},
     {300, " 5min"},   {360, " 6min"},   {600, "10min"},   {720, "12min"},   {900, "15min"},
@@ -206,6 +244,49 @@
 {
     return formatIndex(CSVOptColumns, tmpl);
 }
+
+namespace {
+
+// A send cycle as the printout shows it: the trimmed table caption, or for a cycle outside the
+// table its hours, minutes and seconds without the parts that are zero. 300 gives '5min' and 90
+// gives '1min 30s'.
+QByteArray cycleText(int32_t seconds)
+{
+    const int c = CycleIndex(seconds);
+    if (c >= 0)
+        return TrimBytes(IPTCycleTable[size_t(c)].Caption);
+    // A negative number is no duration that could be split.
+    if (seconds < 0)
+        return QByteArray::number(seconds);
+    const std::pair<int32_t, const char*> units[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    QByteArray s;
+    for (const auto& [length, unit] : units) {
+        const int32_t count = seconds / length;
+        seconds %= length;
+        if (count == 0)
+            continue;
+        if (!s.isEmpty())
+            s += ' ';
+        s += QByteArray::number(count);
+        s += unit;
+    }
+    return s;
+}
+
+// The caption of the selection list; a format outside the list shows its stored number.
+QByteArray dataFormatText(int32_t format)
+{
+    const QByteArray caption = ToAnsi(IPTDataFormatItems().value(format));
+    return caption.isEmpty() ? QByteArray::number(format) : caption;
+}
+
+// True for the formats that use the CSV settings, told by their code names.
+bool isCSVFormat(int32_t format)
+{
+    return IPTDataFormatCodeName(format).startsWith("CSV");
+}
+
+} // namespace
 
 // A new block is numbered 1 and named after the type's language text plus ' A'.
 TSystemIPTFunc::TSystemIPTFunc()
@@ -446,15 +527,36 @@
     }
 }
 
-// Outside XML print mode the result is one plain print line with the name. In XML mode, only the
-// transmission selected for export, matched by name, yields an IPTRANSMISSION element with its
-// name, sensor list, format code name and first server's address. Every other block returns empty
-// text.
+// Outside XML print mode the result is a plain print line with the name, followed by one line for
+// each main setting when the block has a first connection. In XML mode, only the transmission
+// selected for export, matched by name, yields an IPTRANSMISSION element with its name, sensor
+// list, format code name and first server's address. Every other block returns empty text.
 QByteArray TSystemIPTFunc::XMLPrintParams()
 {
     QByteArray s;
     if (!XMLPrintMode) {
         ParamPrintLine(s, 1, "", 0, Name, ParamVariant(), TypText);
+        // As in the tree caption, a block without a connection shows no settings.
+        if (ConnectionName1.isEmpty())
+            return s;
+        // A setting without a value gets no line.
+        auto row = [&s](const char* label, const QByteArray& value) {
+            if (!value.isEmpty())
+                ParamPrintLine(s, 1, "", 0, value, ParamVariant(), label);
+        };
+        row("Connection", ConnectionName1);
+        row("Server", serverText(ServerName1));
+        row("Send cycle", cycleText(DataCycle));
+        row("Data format", dataFormatText(DataFormat));
+        row("Channels", DataChanToSend);
+        if (isCSVFormat(DataFormat)) {
+            row("Field separator", separatorText(DataCSVFieldSep));
+            row("Decimal separator", separatorText(DataCSVDecSep));
+            row("Error value", DataCSVErrorValue);
+            row("Date format", formatText(CSVDateFormats, DataCSVDateFormat));
+            row("Time format", formatText(CSVTimeFormats, DataCSVTimeFormat));
+            row("Extra column", formatText(CSVOptColumns, DataCSVOptColumn));
+        }
         return s;
     }
     // The empty check keeps a block with an empty name from matching when no transmission is
